When golden scenes fail, the build folder only gets a loose actual image and, if the golden image loads, a diff. The golden image itself stays in another folder, so after a restyling that touches many scenes a reviewer has to match files by hand from the test log. A checking run with failed scenes should leave one page in the build folder that lists each of them with its message and shows the expected, actual and diff images it has, side by side. The folder should be viewable after being copied elsewhere. Runs without failed scenes should leave no page, and update runs should write none.

The suite already finds a changed pixel reliably. What it does badly is show the change to the person who has to decide whether it is intended. On a mismatch, `compare` saves the actual image and the diff into `out` and puts both paths into the message. The golden image is only named by its path under `PRICEGRAPH_GOLDEN_DIR`, so three files in two folders have to be opened for one scene.

That is tolerable for one failure and tedious for many. A change to a font size or an axis margin probably moves pixels in most scenes, and then the log holds one long message per scene. The reviewer's question is the same every time: what did it look like, what does it look like now, and where do they differ. An HTML page with the three images next to each other answers that in one scroll.

The page needs the golden image beside the other two. I could link to it where it lies with a file URL, but such a link breaks as soon as the folder is copied to another machine or attached to a build. It would also show the wrong picture once the golden images are rewritten. So `compare` copies the golden file into `out` as a third image, and the page names its images by file name only.

I use `QFile::copy` for that and not `goldenimage::save`, because the file is already on disk and has just been decoded. Copying keeps its exact bytes. `QFile::copy` refuses to overwrite an existing target, but `compare` clears the scene's earlier images before it does anything else, so a leftover from the previous run is not in the way.

That clearing now has three names to handle instead of two, and the page has to find the same three names again. I therefore put the naming into one small function, `leftImage`, and the list of kinds into one array, `ImageKinds`. The names ending in `-actual.png` and `-diff.png` come out as they do today, and the text of the mismatch message stays as it is.

The record of a failure can then be very small: the scene's name and its message. The page checks which of the three files exist in the folder and shows those. The alternative is to give `compare` another output parameter with the image paths, but that would change its calls in the harness tests for information the folder already holds.

This only works if the files in the folder belong to the current run. A scene that cannot be built is the awkward case, because today its `QVERIFY2` on `render` returns before `compare` is reached, so images from an earlier run stay where they are. Listing such a scene would put old pictures under a new error. I remove its images at that point, and the page then shows only its message.

I do want those scenes on the page. If it listed only pixel differences, a reviewer could approve everything on it and miss that another scene was never drawn. Both failures in `scene` are recorded before the `QVERIFY2` that reports them, because that macro returns from the function when it fails. The checks themselves remain as strict as they are now.

The page is written in `cleanupTestCase`, once the scenes have run. Writing it again after every failure would survive a crash halfway through, but it would also rewrite the file for each scene, and the log messages still exist in that case. `initTestCase` deletes the previous page right after it has made sure the folder exists, so a clean run does not leave yesterday's failures to be read as today's. In updating mode no page is written, because that mode rewrites images and does not check them.

As an example, take a 20 by 10 black golden image and an actual image whose pixel at (3, 4) is white. Under the present lines `compare` returns false, the message says that 1 pixels differ, and the folder receives `harness_changed-actual.png` and `harness_changed-diff.png`. Under the new lines the result and the message are the same, `harness_changed-expected.png` lies beside them, and the page has one section with three images.

Now take a scene whose golden image does not exist yet. `compare` takes its early return, saves only the actual image, and has nothing to copy or to diff. The page shows a single picture for that scene. A golden file that does not decode goes the same way, which is right, since a browser could not be relied on to display it either.

Messages contain paths and error texts, so the scene name and the message are escaped before they go into the HTML. The image names are percent-encoded because they stand in a URL. I use the `arg` overloads that take several strings at once, so a percent sign inside a path or an encoded name is not mistaken for a placeholder. If the page cannot be written, `cleanupTestCase` fails with the file's error string, so a missing page is not mistaken for a clean run.

The new harness test should pin down the page and not its styling. It uses one failure with three images, one with only the actual image, and one with no image and a message containing `<` and `&`. It checks that each expected image is referenced and exists, that the total number of `img` elements is four, and that the special characters arrive escaped. The count matters, because it catches a broken reference to an image that was never saved.

The same test then compares the first scene again with an actual image equal to the golden one, and expects all three of its files to be gone. That protects the assumption the page rests on, namely that the images in the folder are from the latest comparison. The test works in a `QTemporaryDir` on small hand-made images, so it does not depend on how any chart is drawn and cannot disturb the real output folder.

@@ -1,7 +1,8 @@
 // Golden scenes: each scene of goldenscenes.cpp is built through the
 // exported members, the whole widget is rendered offscreen and compared
-// with its committed image, pixel for pixel. A mismatch leaves the actual
-// image and a diff (differing pixels magenta) in the build folder.
+// with its committed image, pixel for pixel. A mismatch leaves the expected
+// and the actual image and a diff (differing pixels magenta) in the build
+// folder; report.html there shows the failed scenes side by side.
 //
 // PRICEGRAPH_UPDATE_GOLDEN=1 (cmake --build build --target update-golden)
 // rewrites the images that changed, and the README's screenshot, instead.
@@ -30,6 +31,64 @@
 QString imageOf(const QString &scene)
 {
     return QStringLiteral(PRICEGRAPH_GOLDEN_DIR "/%1.png").arg(scene);
+}
+
+// A scene that failed, as the report lists it.
+struct Failure
+{
+    QString scene;
+    QString message;
+};
+
+// The images a failed scene can leave, in the order the report shows them.
+const char *const ImageKinds[] = {"expected", "actual", "diff"};
+
+QString leftImage(const QString &out, const QString &scene, const char *kind)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(out, scene, QLatin1String(kind));
+}
+
+void removeLeftImages(const QString &out, const QString &scene)
+{
+    for (const char *kind : ImageKinds)
+        QFile::remove(leftImage(out, scene, kind));
+}
+
+QString reportPath(const QString &out)
+{
+    return out + QStringLiteral("/report.html");
+}
+
+// Writes the report into `out`: each failure with its message and the
+// images it left there. They are named relative to the page, so the folder
+// can be copied elsewhere as a whole.
+bool writeReport(const QVector<Failure> &failures, const QString &out, QString *error)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                  "<title>Failed golden scenes</title>\n"
+                                  "<style>div { display: flex; } figure { margin: 8px; }</style>\n"
+                                  "</head><body>\n");
+    for (const Failure &failure : failures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div>\n")
+                    .arg(failure.scene.toHtmlEscaped(), failure.message.toHtmlEscaped());
+        for (const char *kind : ImageKinds) {
+            const QFileInfo image(leftImage(out, failure.scene, kind));
+            if (!image.exists())
+                continue;
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(image.fileName()));
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                   "<img src=\"%2\" alt=\"%1\"></figure>\n")
+                        .arg(QString::fromLatin1(kind), source);
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile file(reportPath(out));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush()) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // What the scenes depend on besides the library, fixed before Qt starts:
@@ -83,6 +142,7 @@
 
 private:
     const bool updating = qEnvironmentVariableIntValue("PRICEGRAPH_UPDATE_GOLDEN") != 0;
+    QVector<Failure> failures; // of scene(), for the report
 
     // Builds `scene` and renders it into *rendered; false with *message
     // naming the scene when it cannot be built.
@@ -100,14 +160,14 @@
     }
 
     // Compares `actual` with the image at `path`; on a mismatch writes the
-    // actual image and the diff into `out` and names them in *message.
+    // actual image and the diff into `out` and names them in *message. A
+    // copy of the golden image goes beside them for the report.
     static bool compare(const QString &scene, const QImage &actual, const QString &path,
                         const QString &out, QString *message)
     {
-        const QString actualPath = QStringLiteral("%1/%2-actual.png").arg(out, scene);
-        const QString diffPath = QStringLiteral("%1/%2-diff.png").arg(out, scene);
-        QFile::remove(actualPath);
-        QFile::remove(diffPath);
+        const QString actualPath = leftImage(out, scene, "actual");
+        const QString diffPath = leftImage(out, scene, "diff");
+        removeLeftImages(out, scene);
         QString error;
         const QImage expected = goldenimage::load(path, &error);
         if (expected.isNull()) {
@@ -121,6 +181,7 @@
             return true;
         goldenimage::save(actual, actualPath, &error);
         goldenimage::save(goldenimage::diff(expected, actual), diffPath, &error);
+        QFile::copy(path, leftImage(out, scene, "expected"));
         *message = QStringLiteral("scene %1: %2 pixels differ from %3 (%4 x %5, drawn %6 x %7); "
                                   "actual: %8, diff: %9 (%10)")
                        .arg(scene).arg(differing).arg(path)
@@ -163,6 +224,15 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("Roboto"));
         QVERIFY(QDir().mkpath(outDir()));
+        QFile::remove(reportPath(outDir())); // an earlier run's
+    }
+    void cleanupTestCase()
+    {
+        if (updating || failures.isEmpty())
+            return;
+        QString error;
+        QVERIFY2(writeReport(failures, outDir(), &error), qPrintable(error));
+        qInfo("the failed scenes side by side: %s", qPrintable(reportPath(outDir())));
     }
 
     void scene_data()
@@ -178,17 +248,27 @@
         const GoldenScene &scene = goldenScenes().at(index);
         QImage actual;
         QString message;
-        QVERIFY2(render(scene, &actual, &message), qPrintable(message));
+        const bool built = render(scene, &actual, &message);
+        if (!built) {
+            // Images of an earlier run would be shown as this failure's.
+            removeLeftImages(outDir(), scene.name);
+            failures << Failure{scene.name, message};
+        }
+        QVERIFY2(built, qPrintable(message));
         // The README shows one scene: its picture is checked and
         // rewritten with it, so it cannot drift from what is drawn.
         QStringList paths{imageOf(scene.name)};
         if (scene.name == readmeScene())
             paths << QStringLiteral(PRICEGRAPH_SCREENSHOT);
         for (const QString &path : qAsConst(paths)) {
-            if (updating)
+            if (updating) {
                 QVERIFY2(rewrite(actual, path, &message), qPrintable(message));
-            else
-                QVERIFY2(compare(scene.name, actual, path, outDir(), &message), qPrintable(message));
+                continue;
+            }
+            const bool same = compare(scene.name, actual, path, outDir(), &message);
+            if (!same)
+                failures << Failure{scene.name, message};
+            QVERIFY2(same, qPrintable(message));
         }
     }
 
@@ -251,6 +331,51 @@
             QCOMPARE(diff.pixel(p), qRgb(255, 0, 255));
     }
 
+    // The report shows each failure with the images it left, no others.
+    void reportShowsFailuresWithTheirImages()
+    {
+        if (updating)
+            QSKIP("rewriting the images");
+        QTemporaryDir dir;
+        const QString goldenPath = dir.filePath("golden.png");
+        QImage golden(20, 10, QImage::Format_RGB32);
+        golden.fill(Qt::black);
+        QImage actual = golden;
+        actual.setPixel(3, 4, qRgb(255, 255, 255));
+        QString error;
+        QVERIFY2(goldenimage::save(golden, goldenPath, &error), qPrintable(error));
+
+        const QString changed = QStringLiteral("harness_changed");
+        const QString added = QStringLiteral("harness_added");
+        QVector<Failure> failed;
+        QString message;
+        QVERIFY(!compare(changed, actual, goldenPath, dir.path(), &message));
+        failed << Failure{changed, message};
+        QVERIFY(!compare(added, actual, dir.filePath("missing.png"), dir.path(), &message));
+        failed << Failure{added, message};
+        failed << Failure{QStringLiteral("harness_unbuilt"), QStringLiteral("a < b & c")};
+        QVERIFY2(writeReport(failed, dir.path(), &error), qPrintable(error));
+
+        QFile file(reportPath(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        for (const Failure &failure : qAsConst(failed))
+            QVERIFY2(html.contains(failure.message.toHtmlEscaped()), qPrintable(failure.scene));
+        QVERIFY(html.contains(QStringLiteral("a &lt; b &amp; c")));
+        const QStringList shown{changed + "-expected.png", changed + "-actual.png",
+                                changed + "-diff.png", added + "-actual.png"};
+        for (const QString &name : shown) {
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(name)), qPrintable(name));
+        }
+        QCOMPARE(html.count(QStringLiteral("<img ")), shown.size());
+
+        // Once the scene matches again, its images are gone.
+        QVERIFY2(compare(changed, golden, goldenPath, dir.path(), &message), qPrintable(message));
+        for (const char *kind : ImageKinds)
+            QVERIFY2(!QFile::exists(leftImage(dir.path(), changed, kind)), kind);
+    }
+
     // A scene that cannot be built or checked fails by name, and the
     // suite goes on.
     void brokenSceneFailsByName_data()
